The lens tests check the sampled square's size, zoomed extent and sampling origin separately, mostly with small squares. Please cover the ends of the size range, 2 and 800. The size table should take both limits and their nearest neighbours, and the extent and sampling tables should include squares of 2 and 800. For even squares clear of the widget's edges, a test should also show that the buffer's centre offset and the sampling origin meet on the cursor's pixel. If they drift apart, the lens shows a neighbouring pixel's values. Existing checks must stay as they are.

The lens arithmetic has three steps that depend on the size of the sampled square: the clamped size with its centre offset and buffer, the zoomed extent with its x position, and the origin at which the square is sampled in the cell widget. The tables pin each step with literal results. What they leave thin is the ends of the size range, and they do not say how the centre offset and the origin relate.

In the size table, the clamps are reached from outside with 0 and 900, but neither 2 nor 800 is itself requested. A lower clamp that turned 2 into 3, or an upper one that mishandled exactly 800, could slip past those rows. Asking for 800 again is also the tightest test of keeping the buffer, because 800 x 800 x 3 is 1920000, exactly the capacity held by then. An implementation that compared with a strict less-than would allocate again there, and the existing comparison with the previous pointer could then catch it.

I put the new rows at the end of that table, after the row for 25. The loop skips the pointer check only when there was no buffer before or when 900 is requested, so every row after the one for 900 must keep the buffer and report 1920000. The centre offsets follow the formula already written in the comments. For 3 it is ((1 - 1) x 3 + 1) x 3 = 3, and for 799 it is ((399 - 1) x 799 + 399) x 3 = 955203. A request for 801 must give the same result as 800.

For the extent, I add 2 at zoom 6, which gives 12 and an x of 640 - 12 - 4 = 624, and 800 at zooms 1 and 0.5 in a width of 1000, which give 800 with x 196 and 400 with x 596. I keep the available width larger than the extent. The declared rule is a plain subtraction, but what a lens wider than its window should do is a separate question that these cases need not settle.

For the origin, the 24 and 10 pixel squares leave plenty of room in their widgets. A square of 2 with the cursor at 399, 299 in a 400 x 300 widget is a useful limit: the cursor less 1 is 398, 298, which is also the last position that fits, so the ordinary rule and the edge rule agree. A square of 800 in an 800 x 800 widget has only one place to go, and its origin must be 0, 0 even with the cursor at 799, 799. I leave out widgets smaller than the square, since no position inside the widget exists for them.

The more valuable addition is the relation between two results that the tables only check apart. The buffer holds its rows bottom-up, while the origin uses y down. For a size of 24 the centre offset is 828, which is pixel 276, so column 12 of row 11 from the bottom, and that is row 12 from the top. With the cursor at 1000, 900 the origin is 988, 888, and adding 12 to each coordinate gives the cursor back. Today someone could change one rule together with its literals and every table would still pass, although the values text would then describe a neighbouring pixel. The new test derives column and row from the offset and compares the sum with the cursor.

I restrict that test to even sizes on purpose. For 25 the offset 861 is pixel 287, column 12 of row 11 from the bottom, which is row 13 from the top, while half of 25 rounded down is 12. The origin probably uses that rounded half, so an odd square would miss by one row. A comment in the test says why odd sizes are absent, so that nobody adds one by accident.

I considered folding the relation into the sampling table, but those rows deliberately include squares pushed against an edge, where the cursor is no longer on the centre pixel. A separate test with a 2000 x 1800 widget and two cursors keeps even the 800 square clear of the edges: the smallest origin coordinate is 437 - 400 = 37, and the largest positions allowed are 1200 and 1000. It uses the declared minimum, default and maximum sizes, so it follows those constants if they move to other suitable even values. It frees the buffer at the end, because the lens record does not appear to free it by itself.

@@ -28,6 +28,11 @@
         {900, 800, 958800, 1920000},  // at most 800: ((400 - 1) x 800 + 400) x 3
         {10, 10, 135, 1920000},   // smaller: the buffer stays
         {25, 25, 861, 1920000},   // odd: ((12 - 1) x 25 + 12) x 3
+        {2, 2, 3, 1920000},       // the limits themselves and their neighbours
+        {3, 3, 3, 1920000},
+        {799, 799, 955203, 1920000},  // ((399 - 1) x 799 + 399) x 3
+        {800, 800, 958800, 1920000},  // fills the buffer exactly: it stays
+        {801, 800, 958800, 1920000},
     };
     for (const Row& r : rows) {
         uint8_t* before = lens.buffer;
@@ -59,6 +64,9 @@
         {3, 1.5f, 100, 5, 91},       // 4.5 -> 5
         {7, 1.25f, 50, 9, 37},       // 8.75 -> 9
         {2, 0.1f, 10, 0, 6},
+        {2, 6.0f, 640, 12, 624},      // the smallest square
+        {800, 1.0f, 1000, 800, 196},  // the largest
+        {800, 0.5f, 1000, 400, 596},
     };
     for (const Row& r : rows) {
         LensSetSize(&ws->lens, r.size);
@@ -91,6 +99,12 @@
         {24, -40, -40, 400, 300, 0, 0},
         {10, 20, 20, 30.4f, 30.6f, 15, 15},
         {10, 29, 29, 30.4f, 30.6f, 20, 21},  // the rounded widget size less the square
+        {2, 100, 50, 400, 300, 99, 49},      // the smallest square: cursor - 1
+        {2, 399, 299, 400, 300, 398, 298},   // fits up to the last pixel
+        {2, 0, 0, 400, 300, 0, 0},
+        {800, 500, 450, 1000, 900, 100, 50},  // the largest: cursor - 400
+        {800, 999, 899, 1000, 900, 200, 100},
+        {800, 799, 799, 800, 800, 0, 0},     // as large as the widget: one place only
     };
     for (const Row& r : rows) {
         int32_t px = -9, py = -9;
@@ -98,6 +112,29 @@
         EXPECT_EQ(px, r.px) << r.cursorX;
         EXPECT_EQ(py, r.py) << r.cursorY;
     }
+}
+
+// The origin and the centre offset are separate results: away from the widget's edges they
+// meet on the cursor's pixel, or the values shown would be a neighbour's. Even sizes only:
+// the centre row of an odd square lies one below its middle.
+TEST(LensSampling, TheCentreOffsetIsTheCursorsPixelInAnEvenSquare) {
+    Lens lens;
+    const int32_t cursors[][2] = {{1000, 900}, {437, 1211}};
+    for (uint32_t size : {kLensMinSize, 10u, kLensDefaultSize, 256u, kLensMaxSize}) {
+        LensSetSize(&lens, size);
+        EXPECT_EQ(lens.centreOffset % 3, 0u) << size;
+        const int32_t edge = static_cast<int32_t>(size);
+        const int32_t pixel = static_cast<int32_t>(lens.centreOffset / 3);
+        const int32_t column = pixel % edge;
+        const int32_t row = edge - 1 - pixel / edge;  // from the top: the buffer is bottom-up
+        for (const auto& c : cursors) {
+            int32_t px = -9, py = -9;
+            LensSampleOrigin(size, c[0], c[1], 2000.0f, 1800.0f, &px, &py);
+            EXPECT_EQ(px + column, c[0]) << size;
+            EXPECT_EQ(py + row, c[1]) << size;
+        }
+    }
+    LensFreeBuffer(&lens);
 }
 
 // The window keeps the pointer's pixel in floats; the cache, around which the lens
